Several checks in the surface and drawing message tests say too little when they fail. A wrong pixel is reported as two decimal numbers without its position, and a wrong device context as two addresses. A message box that appears too early is reported as a bare "false", and the focus test skips without saying what state it found. Make these failures and the skip explain themselves, including how far the event loop got where the outcome depends on it. Also check the text of the message shown at once. No existing check may become weaker.

The checks I want to improve already test the right things. Their weakness is what they print when they fail. These tests depend on the window system and on event timing, so a failure may well happen on a machine where nobody can step through the code. The printed message then has to carry the facts.

The pixel checks compare `PixelAt` with a colour constant through `EXPECT_EQ`. A `COLORREF` is a plain `std::uint32_t`, so googletest prints it in decimal. Suppose the pixel at (9, 9) is white after the resize instead of `kGreen`. The present check reports 16777215 against 49152, and the reader has to convert both to hexadecimal before seeing white and green. With the new check the explanation reads "(9,9) actual 0xffffff expected 0x00c000".

There is a second problem with the pixel at (150, 100). The size check before it is an `EXPECT_EQ`, so the test continues when the surface has stayed at 120 by 80. The read at (150, 100) is then outside the image, and `QImage::pixel` gives no meaningful value for an invalid position. The report would show a wrong colour where no pixel exists. The new helper, `PixelIs`, asks `image.valid` first and says "(150,100) lies outside the 120x80 image". That points to the size as the cause.

I considered appending a message to each `EXPECT_EQ` instead. That would repeat the coordinates at every call, where they could drift from the ones being read, and the invalid read would still happen. A function returning `::testing::AssertionResult` takes the position once and uses it for both the comparison and the text. Its wording follows what `Differences` in the pixel testing header already prints, so both kinds of pixel failure read alike.

The two checks that an `ActiveWindowDC` hands out the view's own context have a similar gap. They compare pointers, so a failure prints addresses. Two quite different faults are possible: the lookup found no surface, or it found the surface of some other view. `DrawsOn` tests the same pointer identity and names which of the two happened. In the provider test it stays under an `ASSERT`, because the next line calls `FillRect` through the pointer and must not run with null.

`PumpEvents` stops after 20 rounds or once two seconds have passed, and it tells its caller nothing about which limit ended it. A missing message after a full run suggests that the message was never posted. The same result after three slow rounds suggests an overloaded machine. I let the function return a short description, such as "20 of 20 rounds of events in 4 ms", and the checks that follow add it to their failure text.

I do not want to turn an early stop into a failure of its own. On a slow machine the two messages may well have appeared before the time ran out, and then the test is right to pass. So the description is only information, and the conditions of the loop stay the same: at most `rounds` calls to `processEvents`, with the clock checked before each one. Rewriting the `for` loop as a `while` loop only keeps the counter available afterwards.

The focus test skips with "the platform gives no focus", which may even be wrong, since its condition is also true when a different widget holds the focus. I keep that phrase at the start and add three facts: whether no widget or another widget has the focus, whether the view is the active window, and how far the pumping got. An inactive view suggests that the window system refused activation, while an active one with the focus elsewhere deserves a closer look at the test. The skip condition itself does not change. I read the focus widget once into a local, so that the decision and the message describe the same widget.

In the test for a message shown at once, the number of boxes is asserted, followed by the caption and the buttons. The text is not checked there, so a box with the wrong words would pass. I replace the count with a comparison of `prompts.Texts()` against a list holding the one expected text. That is strictly stronger, because the lists can be equal only when there is exactly one box. It also still guards the `Shown()[0]` accesses below it. If an extra box appears, the failure lists its text where the count would only give 2 instead of 1.

The deferral test checks twice with `EXPECT_TRUE(prompts.Shown().isEmpty())` that nothing has appeared. If "first" leaked out when the nested scope ended, the report would say that the value is false and not which message escaped. Comparing `Texts()` with an empty `QStringList` requires the same emptiness and prints the leaked texts. I also add a phrase to each of these checks that tells the phase, since one runs while the outer deferral is alive and the other directly after it has ended. The final comparison keeps its expected order and gains the pumping description.

The pumping description and the wrong-colour message are assembled with `QString::arg`, and then converted with `toStdString`, because googletest streams standard strings without further help. `PumpEvents` therefore returns a `std::string`, and the file should include `<string>` itself instead of relying on another header to bring it in. Everything else comes from Qt and googletest, which the tests already use.

None of this needs a change in the drawing code. What the tests should pin down stays the same pixels, the same context object and the same order of messages, plus the text of the immediate box. That text should hold with the program as it is, since `ShowDrawingMessage` takes the text to show and the deferral test already expects its texts to arrive unaltered. The new failure texts are worth checking once by hand, by temporarily expecting a wrong colour and a wrong view.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using namespace testing_support;
@@ -33,13 +34,50 @@
 };
 
 // Handling one event may post another, hence several rounds. The time is checked only between
-// rounds, so a single long round can run past the two seconds.
-void PumpEvents(int rounds = 20)
+// rounds, so a single long round can run past the two seconds. Returns how far it got, for the
+// message of a check that depends on it.
+std::string PumpEvents(int rounds = 20)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds && timer.elapsed() < 2000; ++i)
+    int done = 0;
+    while (done < rounds && timer.elapsed() < 2000) {
         QCoreApplication::processEvents();
+        ++done;
+    }
+    return QString("%1 of %2 rounds of events in %3 ms")
+        .arg(done).arg(rounds).arg(timer.elapsed()).toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour `expected`. A failure names the position and both
+// colours in hexadecimal, as Differences does. A position outside the image is a failure of its
+// own, since reading there gives no meaningful colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") lies outside the " << image.width() << "x"
+               << image.height() << " image";
+    const COLORREF actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString("(%1,%2) actual 0x%3 expected 0x%4")
+                  .arg(x).arg(y)
+                  .arg(actual, 6, 16, QChar('0'))
+                  .arg(expected, 6, 16, QChar('0'))
+                  .toStdString();
+}
+
+// Whether `dc` is the very device context of the view's surface. A failure tells a lookup that
+// found nothing from one that found the wrong surface.
+::testing::AssertionResult DrawsOn(const ActiveWindowDC& dc, SurfaceView& view)
+{
+    if (dc.Get() == &view.surface.Dc())
+        return ::testing::AssertionSuccess();
+    if (!dc.Get())
+        return ::testing::AssertionFailure() << "no surface was found";
+    return ::testing::AssertionFailure() << "the context is not that of the view's surface";
 }
 
 // Clears the provider even when an ASSERT leaves the test early. Otherwise the lambda, which
@@ -57,8 +95,8 @@
     // surface must already have the new size when it is next asked for.
     view.resize(200, 150);
     EXPECT_EQ(view.surface.Dc().Image().size(), QSize(200, 150));
-    EXPECT_EQ(PixelAt(view.surface.Dc().Image(), 9, 9), kGreen);
-    EXPECT_EQ(PixelAt(view.surface.Dc().Image(), 150, 100), kWhite);
+    EXPECT_TRUE(PixelIs(view.surface.Dc().Image(), 9, 9, kGreen));
+    EXPECT_TRUE(PixelIs(view.surface.Dc().Image(), 150, 100, kWhite));
     EXPECT_EQ(Surface::Of(&view), &view.surface);
 }
 
@@ -81,10 +119,10 @@
         ActiveWindowDC dc;
         // The same object is expected, not a copy, so drawing through it reaches the surface
         // directly.
-        ASSERT_EQ(dc.Get(), &view.surface.Dc());
+        ASSERT_TRUE(DrawsOn(dc, view));
         dc.Get()->FillRect(1, 1, 3, 3, Brush::Solid(kGreen));
     }
-    EXPECT_EQ(PixelAt(view.surface.Dc().Image(), 2, 2), kGreen);
+    EXPECT_TRUE(PixelIs(view.surface.Dc().Image(), 2, 2, kGreen));
 }
 
 TEST(ActiveWindowDC, FindsTheSurfaceAboveTheFocusWidget)
@@ -98,11 +136,15 @@
     view.activateWindow();
     child->setFocusPolicy(Qt::StrongFocus);
     child->setFocus();
-    PumpEvents();
-    if (QApplication::focusWidget() != child)
-        GTEST_SKIP() << "the platform gives no focus";
+    const std::string pumped = PumpEvents();
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != child)
+        GTEST_SKIP() << "the platform gives no focus: "
+                     << (focused ? "another widget" : "no widget") << " has it and the view is "
+                     << (view.isActiveWindow() ? "" : "not ") << "the active window after "
+                     << pumped;
     ActiveWindowDC dc;
-    EXPECT_EQ(dc.Get(), &view.surface.Dc());
+    EXPECT_TRUE(DrawsOn(dc, view));
 }
 
 TEST(ActiveWindowDC, NoneWithoutASurface)
@@ -123,7 +165,8 @@
     // No deferral is alive and no events are pumped afterwards, so the prompt must have been shown
     // by the time this call returns.
     ShowDrawingMessage("Brushes not ZERO .... Contact QDZ");
-    ASSERT_EQ(prompts.Shown().size(), 1);
+    // The texts are compared, not their number, so that a failure names the boxes shown.
+    ASSERT_EQ(prompts.Texts(), (QStringList{"Brushes not ZERO .... Contact QDZ"}));
     EXPECT_EQ(prompts.Shown()[0].caption, "Quorin");
     EXPECT_EQ(prompts.Shown()[0].Buttons(), unsigned(MB_OK));
 }
@@ -142,14 +185,15 @@
         // "first" is dropped although it was raised at another nesting depth.
         ShowDrawingMessage("second");
         ShowDrawingMessage("first");
-        PumpEvents();
-        EXPECT_TRUE(prompts.Shown().isEmpty());
+        const std::string pumped = PumpEvents();
+        EXPECT_EQ(prompts.Texts(), QStringList())
+            << "shown while the outer deferral was alive, after " << pumped;
     }
     // Ending the outermost scope shows nothing by itself; the messages appear once the event loop
     // runs, in the order they were first raised.
-    EXPECT_TRUE(prompts.Shown().isEmpty());
-    PumpEvents();
-    EXPECT_EQ(prompts.Texts(), (QStringList{"first", "second"}));
+    EXPECT_EQ(prompts.Texts(), QStringList()) << "shown before the event loop ran again";
+    const std::string pumped = PumpEvents();
+    EXPECT_EQ(prompts.Texts(), (QStringList{"first", "second"})) << "after " << pumped;
 }
 
 } // namespace
